Reading the till's stored sales makes two new strings for each sale line, the variant id and the name, although a shop sells the same variants over and over. A dashboard read of a long period therefore holds a copy of the same few texts per line, while payment method codes are already held once. Equal variant ids, names and method codes within one read should share their storage. Matching a line, count or payment row to its sale should also follow one rule instead of three hand-written lookups. The sales returned must stay equal to today's, including their order.

The read first collects the sales into a list and remembers each one's position by rowid. Then it runs further queries, for item counts, lines and payments, and hangs each row on the sale it belongs to. The shape is sound. What bothers me is the work and memory spent on each row, because the number of rows grows with the length of the period while the number of different texts in them hardly does.

The line callback builds its `LocalLine` from `r.text(1)` and `r.text(2)`. Each call decodes the column and makes a fresh `QString`, so two lines of the same variant carry two separate copies of the id and two of the name. These strings are kept, because the lines go into the result and stay alive as long as the caller holds the list.

The payment callback already avoids exactly this. It keeps `methodBytes` and `methodNames` side by side, scans the first for the row's raw bytes, and hands out the matching string from the second. Its comment gives the reason: a handful of codes over a year of rows. The same argument holds for lines, only with more distinct texts, and nothing applies it there.

I can't simply reuse that scan for lines. A linear search is fine over four or five codes, but a shop may sell hundreds or thousands of variants, and comparing each line against all of them would cost more than the strings it saves. The lookup has to be hashed. So I want one small class, `SharedTexts`, that answers a UTF-8 view with the one string made for those bytes, and both callbacks should use it.

The bytes from `utf8()` are valid only until the next row, so they can't serve as stored keys. Keying a `QHash` on `QByteArray` would force a temporary `QByteArray` on each lookup, which brings back an allocation per row. Instead `SharedTexts` keys the hash on `QByteArrayView` and holds copies of the distinct byte strings in `m_keys`. When that list grows it moves the `QByteArray` objects but not the heap data they point to, so the views stay valid. A text already known costs a hash and a comparison.

Take 1,000 lines over 10 variants, each with its own id and name. Today the callback makes 2,000 strings, and all of them live on in the result. With `SharedTexts` the first line of each variant makes two strings, 20 in total, and the other 990 lines only take references to them. An id of 36 characters takes 72 bytes as UTF-16 before any allocation overhead, so the ids alone drop from about 72,000 bytes of characters to 720.

The second awkward point is how a row finds its sale. The `constFind` on `byRowid`, the comparison with `constEnd()` and the indexing into `sales` are written out three times, once with the condition reversed. The list and its index are two variables that must be filled together. I put both into `SalesByRowid`, whose `add` keeps them in step and whose `find` returns a pointer, or null when the rowid is unknown.

`find` also lets me use the order of the rows. The joins are written as `CROSS JOIN` with the sales table first, which SQLite takes as a fixed nesting order, so all lines of one sale arrive together, and so do its payments. Remembering the last position means that a sale with eight lines needs one hash lookup instead of eight. This is only a shortcut: if rows ever came interleaved, the rowid would differ and the normal lookup would run.

A missing sale needs care in that shortcut. When the rowid is unknown, `m_last` becomes -1, and `find` looks up again whenever `m_last` is negative. A failed lookup is therefore never mistaken for a hit, and the initial state, with `m_lastRowid` at 0, can't match a row by accident. A row without a sale is still skipped silently, as it is now.

NULL handling must not shift. A NULL variant id gives an empty `QString()` today, and I keep that test in front of the shared lookup. The name goes through `r.text(2)` without any check, and whatever `text()` does with a NULL should stay its decision, so I call it for that case and use `SharedTexts` for the rest. The name column is probably never NULL, but I would rather not rest on that. The method code is read through `utf8(1)` already, so a NULL there decodes just as before.

As a concrete check, take a sale with rowid 7 and two lines of variant `v-1`, named `Tea`, with quantities 2 and 1, paid by two `card` rows of 300 and 200. Today it comes out with `itemCount` 3, two lines in the order read, and one payment of 500, since `addLocalPayment` sums rows with the same code. With the new code I get the same sale. The only difference is that the two lines share one `v-1` and one `Tea`, where they now hold two of each.

Sharing is safe for whoever receives the list. `QString` is implicitly shared with an atomic reference count, and a caller that changes one string detaches its own copy. The list is moved from the database thread to the screen's thread, and that works the same with shared data. `SharedTexts` itself lives only for one read, so nothing accumulates between reads. I considered a table that outlives the read, but it would need a rule for when to let texts go, and each result already gets most of the benefit by itself.

There is a cost when texts rarely repeat. Each distinct text is stored once more as UTF-8 for the duration of the read, plus its hash entry. For a read of one day that is negligible, and for a long period repetition should dominate. I leave the customer name and phone alone: they come from `localSaleOf`, which the dashboard also calls for its own rows, and there is at most one pair per sale.

The early exit stays: with no sales found, the function returns an empty list before running any further query. The existing dashboard tests, which go through both the pending read and the one with a lines date, should pass unchanged. For a new test I would store two sales of the same variant, one with a NULL variant id on an extra line and two payments of one method, then compare the whole result by value. I would also check that the `constData()` pointers of the two equal names are the same, since that is the property being introduced.

@@ -4,8 +4,8 @@
 #include "core/db/connection.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
-#include <QStringList>
 
 namespace pos {
 
@@ -32,6 +32,58 @@
     static const QString from = QStringLiteral(" FROM \"sales\" sa CROSS JOIN \"sync_outbox\" o ON o.\"id\" = sa.\"outbox_id\"");
     return from;
 }
+
+// One string for each different text of a read. A year of rows repeats a
+// handful of method codes and the variants the shop sells: equal texts
+// share their string instead of each row making one.
+class SharedTexts {
+public:
+    QString of(QByteArrayView utf8)
+    {
+        const auto known = m_texts.constFind(utf8);
+        if (known != m_texts.constEnd()) {
+            return *known;
+        }
+        // The row's bytes are gone with the next row: the key views a copy.
+        m_keys.append(utf8.toByteArray());
+        const QString text = QString::fromUtf8(utf8);
+        m_texts.insert(QByteArrayView(m_keys.constLast()), text);
+        return text;
+    }
+
+private:
+    QList<QByteArray> m_keys; // own the bytes the keys of m_texts view
+    QHash<QByteArrayView, QString> m_texts;
+};
+
+// The sales of one read in the order they came, found again by rowid for
+// their counts, lines and payments.
+class SalesByRowid {
+public:
+    void add(qint64 rowid, LocalSale sale)
+    {
+        m_byRowid.insert(rowid, m_sales.size());
+        m_sales.append(std::move(sale));
+    }
+    // Null for a sale written after the sales were read. The rows of one
+    // sale come together, so the last one found is tried first.
+    LocalSale* find(qint64 rowid)
+    {
+        if (m_last < 0 || rowid != m_lastRowid) {
+            m_last = m_byRowid.value(rowid, -1);
+            m_lastRowid = rowid;
+        }
+        return m_last < 0 ? nullptr : &m_sales[m_last];
+    }
+    bool isEmpty() const { return m_sales.isEmpty(); }
+    QList<LocalSale> take() { return std::move(m_sales); }
+
+private:
+    QList<LocalSale> m_sales;
+    QHash<qint64, qsizetype> m_byRowid;
+    qint64 m_lastRowid = 0;
+    qsizetype m_last = -1; // place of the last sale found, -1 for none
+};
 
 } // namespace
 
@@ -81,17 +133,14 @@
     if (since) {
         params.emplace_back(*since);
     }
-    QList<LocalSale> sales;
-    QHash<qint64, qsizetype> byRowid;
+    SalesByRowid sales;
+    SharedTexts texts;
     c.query(QStringLiteral("SELECT sa.rowid, sa.\"invoice_number\", sa.\"created_at\", sa.\"total_minor\", sa.\"customer_name\", "
                            "sa.\"customer_phone\"")
             + localSalesFrom() + where,
-        params, [&](const ResultRow& r) {
-            byRowid.insert(r.integer(0), sales.size());
-            sales.append(localSaleOf(r));
-        });
+        params, [&](const ResultRow& r) { sales.add(r.integer(0), localSaleOf(r)); });
     if (sales.isEmpty()) {
-        return sales;
+        return {};
     }
     const QString itemsJoin
         = QStringLiteral(" CROSS JOIN \"sale_items\" i INDEXED BY \"sale_items_sale\" ON i.\"sale_id\" = sa.\"id\"");
@@ -105,9 +154,8 @@
         c.query(QStringLiteral("SELECT sa.rowid, SUM(i.\"quantity\")") + localSalesFrom() + itemsJoin + where
                 + QStringLiteral(" AND sa.\"created_at\" < ? GROUP BY sa.rowid"),
             countParams, [&](const ResultRow& r) {
-                const auto at = byRowid.constFind(r.integer(0));
-                if (at != byRowid.constEnd()) {
-                    sales[*at].itemCount = r.integer(1);
+                if (LocalSale* s = sales.find(r.integer(0))) {
+                    s->itemCount = r.integer(1);
                 }
             });
         lineParams.emplace_back(*linesSince);
@@ -118,40 +166,25 @@
     c.query(QStringLiteral("SELECT sa.rowid, i.\"variant_id\", i.\"name\", i.\"quantity\", i.\"line_total_minor\"")
             + localSalesFrom() + itemsJoin + lineWhere,
         lineParams, [&](const ResultRow& r) {
-            const auto at = byRowid.constFind(r.integer(0));
-            if (at == byRowid.constEnd()) {
-                return; // written after the sales were read
+            LocalSale* s = sales.find(r.integer(0));
+            if (!s) {
+                return;
             }
-            LocalSale& s = sales[*at];
-            LocalLine line{r.isNull(1) ? QString() : r.text(1), r.text(2), r.integer(3), r.integer(4)};
-            s.itemCount += line.quantity;
-            s.lines.append(std::move(line));
+            // What a NULL name reads as stays with text().
+            LocalLine line{r.isNull(1) ? QString() : texts.of(r.utf8(1)), r.isNull(2) ? r.text(2) : texts.of(r.utf8(2)),
+                r.integer(3), r.integer(4)};
+            s->itemCount += line.quantity;
+            s->lines.append(std::move(line));
         });
-    QList<QByteArray> methodBytes;
-    QStringList methodNames;
     c.query(QStringLiteral("SELECT sa.rowid, p.\"method\", p.\"amount_minor\"") + localSalesFrom()
             + QStringLiteral(" CROSS JOIN \"sale_payments\" p INDEXED BY \"sale_payments_sale\" ON p.\"sale_id\" = sa.\"id\"")
             + where,
         params, [&](const ResultRow& r) {
-            const auto at = byRowid.constFind(r.integer(0));
-            if (at == byRowid.constEnd()) {
-                return;
+            if (LocalSale* s = sales.find(r.integer(0))) {
+                addLocalPayment(s->payments, texts.of(r.utf8(1)), r.integer(2));
             }
-            QList<LocalPayment>& paid = sales[*at].payments;
-            // A handful of method codes over a year of rows: share their
-            // strings instead of making one per row.
-            const QByteArrayView raw = r.utf8(1);
-            qsizetype known = 0;
-            while (known < methodBytes.size() && methodBytes[known] != raw) {
-                ++known;
-            }
-            if (known == methodBytes.size()) {
-                methodBytes.append(raw.toByteArray());
-                methodNames.append(QString::fromUtf8(raw));
-            }
-            addLocalPayment(paid, methodNames[known], r.integer(2));
         });
-    return sales;
+    return sales.take();
 }
 
 } // namespace
